An entry of the schema test index names one value through its `at` path. The path syntax also knows `*` and `[*]`, but the test does not honour them: `[*]` quietly stands for the first array item, and `*` on a table is reported as naming no value. A manifest with several bad dependencies therefore needs one entry per dependency. Let an `at` path with wildcards name every value it matches, and require an error on each of them. A failure should show which value went unrejected. Paths without wildcards must keep their meaning.

`place_of` turns the `at` path of an index entry into one `text::Span`, and the invalid half of `ManifestsOfTheTestData` accepts an error only inside that span. The path is read with `accessor::parse_pattern_accessor`, which knows four kinds of step: `Key`, `KeyWildcard`, `IndexWildcard` and `Index`. `place_of` distinguishes only two cases, because it tests for `Kind::Key` and sends everything else to the branch meant for an index.

That fallthrough is the cause of the problem. `PatternAccessor::index()` returns 0 for a step that is not an index, so `[*]` is read as `[0]`. Whoever writes `[*]` in an entry expects all items to be covered, but the test looks at the first one and passes without a word about the others. A `*` on a table ends in the same branch, finds that the value is not an array and returns `std::nullopt`, so the test stops with "no value at". A `*` on an array is worse, since it silently selects item 0 although it is a key step.

Take a manifest whose first line is `name = "a"` and whose second line is `list = [1, 2, 3]`. The items stand at bytes 19, 22 and 25. For `list[*]` the present code returns the single span 19 to 20, the same as for `list[0]`. After the change the result is three spans, 19 to 20, 22 to 23 and 25 to 26, and each of them needs an error. For a table `tool` holding `alpha = 1` and `beta = 2`, the path `tool.*` gives nothing today and gives the ranges of both pairs afterwards.

The smallest fix would be to reject wildcard steps, so that `[*]` fails loudly. That would remove the misreading, but it would leave a documented part of the path syntax unusable, and a manifest with many bad entries would still need one index entry for each. Supporting the wildcards costs little more, because the walk through the tree already exists and only has to carry several values at once.

The next question is whether an error on any matched value is enough or whether each one needs an error. I choose each. With "any", an entry for `dependencies.*` would pass as soon as a single dependency is rejected, so a schema that stops checking the others would go unnoticed. Requiring an error per place also means that an entry whose only wildcards are `[*]`, and whose path names a value today, never demands less than the same path does today, because item 0 is still among the places that must be rejected.

The function becomes `places_of` and returns a vector of spans, where an empty vector takes over the role of `std::nullopt`. The walk keeps a list of reached values and replaces it at every step. Each element pairs the value with the range of its key, because the final span is the cover of both. A key step and a key wildcard need a table, while an index step and an index wildcard need an array, and the branch now tests for exactly that. I prefer this to recursion, since the present function is already a loop over the steps.

The root needs some care, because it is a `DocumentTreeTable` and not a `DocumentTreeValue`. I let a null value pointer stand for it, so the walk starts from one default element. This also settles a corner of the present code: the pattern `.` parses to an empty path, and `place_of` would then leave its loop with a null `value` and dereference it. With the new form the result is the root's range, the same as for an empty `at`.

A value that does not fit the next step is dropped from the walk. For `bins[*].name` over three inline tables, where the second has only a `path` key, the result is the `name` pairs of the first and the third. This follows the usual reading of a pattern, which matches the paths that exist. It also allows something like `dependencies.*.version` when some dependencies are plain strings. If nothing survives, the vector is empty and the assertion about a missing value still fires, so a misspelt path does not turn into an entry that checks nothing.

For a path without wildcards the list never holds more than one element. A key step finds the same entry through `entries.find`, an index step has the same bound on the array's size, and the final span is computed with the same `document::cover` call. An array item still has no key range, so the key of its array does not widen the span. Existing entries with literal paths therefore keep their meaning. If an entry in the index already contains `[*]`, it becomes stricter, and that still has to be checked against the data, although the comment saying that paths are followed literally suggests there is probably none.

One limit comes from the tree itself. A table's range covers everything the table was built from, so two tables whose headers are interleaved in the text can have overlapping ranges. An error in one of them could then probably count for the other as well. This is no different from what a literal path to such a table accepts today, and it does not affect scalars, so I leave the containment rule as it is: the finding must start and end within the place.

The failure message has to change along with this. Today it prints the path, which identifies the value as long as there is only one. With `list[*]` the path alone does not say which item went unrejected, so the message also quotes the text of the place. `listing` already cuts such quotations at 60 bytes, and I move that expression into a small `excerpt` function so that both outputs use the same limit. The text that `listing` produces stays the same.

Several comments become false and must follow: the opening description of the test, the overview that mentions `place_of` and a single range, and the comment on `ManifestCase::at`. The last one matters most, because it is where somebody writing an index entry will look for what `at` can hold. It should say that wildcards are allowed and that every matched value needs an error.

The walk deserves tests of its own, because the index need not contain any wildcard path. I use one short inline manifest and compare the texts of the places instead of offsets, which keeps the expectations readable. The literal test pins `tool.beta` to `beta = 2` and `list[1]` to `2`, and expects no place for an index past the end, an unknown key, a key step after a scalar and an index step on a table. It also pins that `.` names the same single place as an empty path.

The wildcard test pins both pairs of `tool.*`, the three items of `list[*]` and the two surviving names of `bins[*].name`. It also expects nothing for `list.*`, `tool[*]` and `tool.*.name`. The case `list.*` is the one that the present code would answer with item 0, so it guards the separation of the two wildcard kinds. None of these tests depends on what the built-in schemas contain. They need only the parser, the document tree and the pattern reader, so they stay valid when a schema is updated.

@@ -1,6 +1,6 @@
 // The built-in Cargo manifest and Python project schemas against the
 // manifests of tests/data/schemas: each valid one validates without an
-// error, each invalid one gets an error on the value its entry names (with
+// error, each invalid one gets an error on every value its entry names (with
 // the code it names, when it names one).
 
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 
 // Runs the built-in schemas over manifest files kept as test data. An index file lists the cases
 // in two groups; cases_of turns each group into plain records, and every manifest is then parsed,
-// validated through a schema store and judged by its findings. For an invalid manifest, place_of
-// first turns the entry's path into a text range, and an error counts only inside it. Warnings
-// never decide a case; they appear just in the listing printed on failure.
+// validated through a schema store and judged by its findings. For an invalid manifest, places_of
+// first turns the entry's path into text ranges, and each of them must have an error inside it.
+// Warnings never decide a case; they appear just in the listing printed on failure.
 std::string data_directory() {
   const char* root = std::getenv("VARNO_TEST_DATA");
   // The fallback is relative, so without the variable the test depends on the working directory.
@@ -63,7 +63,8 @@
 struct ManifestCase {
   std::string schema;
   std::string file;
-  // Path of the value the error must be on; empty means the whole document.
+  // Path of the value the error must be on; empty means the whole document. With the wildcards "*"
+  // (any key) and "[*]" (any array item) it names several values, and each must have an error.
   std::string at;
   // Empty accepts an error with any code.
   std::string code;
@@ -87,36 +88,55 @@
   return cases;
 }
 
-// The range a finding about the value at `at` may cover: the value and its key.
-std::optional<text::Span> place_of(const document::DocumentTreeTable& root, std::string_view at) {
+// A value that a path has led to. The root is a table and not a value, so a null value stands for it.
+struct Reached {
+  const document::DocumentTreeValue* value = nullptr;
+  // An array item has no key of its own, and the key of the array must not widen the item's range.
+  std::optional<text::Span> key_range;
+};
+
+// The ranges findings about the values at `at` may cover: each value with its key. Empty when the
+// path names no value.
+std::vector<text::Span> places_of(const document::DocumentTreeTable& root, std::string_view at) {
+  using Kind = accessor::PatternAccessor::Kind;
   // The root's range lets an error anywhere in that range count.
-  if (at.empty()) return root.range;
+  if (at.empty()) return {root.range};
   const auto path = accessor::parse_pattern_accessor(at);
-  if (!path) return std::nullopt;
-  const document::DocumentTreeTable* table = &root;
-  const document::DocumentTreeValue* value = nullptr;
-  std::optional<text::Span> key_range;
+  if (!path) return {};
+  std::vector<Reached> reached(1);
   for (const accessor::PatternAccessor& step : *path) {
-    if (step.kind() == accessor::PatternAccessor::Kind::Key) {
-      if (table == nullptr) return std::nullopt;
-      // The path is followed literally: a key step needs a table and an index step an array that
-      // is long enough, otherwise there is no place and the test names the path.
-      const document::TableEntry* entry = table->entries.find(step.key());
-      if (entry == nullptr) return std::nullopt;
-      value = &entry->value;
-      key_range = entry->key.range;
-    } else {
-      if (value == nullptr || !value->is_array() || step.index() >= value->as_array().values.size()) return std::nullopt;
-      value = &value->as_array().values[step.index()];
-      // An array item has no key of its own, so the key of the array must not widen the item's
-      // range.
-      key_range.reset();
+    const bool takes_key = step.kind() == Kind::Key || step.kind() == Kind::KeyWildcard;
+    std::vector<Reached> next;
+    // A key step needs a table and an index step an array that is long enough; a value that does
+    // not fit the step is dropped. When none is left, the test names the path.
+    for (const Reached& from : reached) {
+      if (takes_key) {
+        if (from.value != nullptr && !from.value->is_table()) continue;
+        const auto& entries = (from.value == nullptr ? root : from.value->as_table()).entries;
+        if (step.kind() == Kind::KeyWildcard) {
+          for (const document::TableEntry& entry : entries) next.push_back({&entry.value, entry.key.range});
+        } else if (const document::TableEntry* entry = entries.find(step.key())) {
+          next.push_back({&entry->value, entry->key.range});
+        }
+      } else {
+        if (from.value == nullptr || !from.value->is_array()) continue;
+        const auto& items = from.value->as_array().values;
+        if (step.kind() == Kind::IndexWildcard) {
+          for (const document::DocumentTreeValue& item : items) next.push_back({&item, std::nullopt});
+        } else if (step.index() < items.size()) {
+          next.push_back({&items[step.index()], std::nullopt});
+        }
+      }
     }
-    // Null after a scalar or an array, so that a key step following it ends the search.
-    table = value->is_table() ? &value->as_table() : nullptr;
-  }
-  // With a key at 10 to 14 and its value at 17 to 20, the place is 10 to 20.
-  return key_range ? document::cover(*key_range, value->range()) : value->range();
+    reached = std::move(next);
+  }
+  std::vector<text::Span> places;
+  for (const Reached& end : reached) {
+    const text::Span range = end.value == nullptr ? root.range : end.value->range();
+    // With a key at 10 to 14 and its value at 17 to 20, the place is 10 to 20.
+    places.push_back(end.key_range ? document::cover(*end.key_range, range) : range);
+  }
+  return places;
 }
 
 std::optional<std::vector<document::Diagnostic>> validate_manifest(const ParsedDocument& manifest,
@@ -132,16 +152,63 @@
   return validate_document_tree(*manifest.tree.root, context);
 }
 
+// At most 60 bytes of the text at a range: one from 100 to 500 is cut at 160.
+std::string excerpt(const std::string& source, text::Span range) {
+  return source.substr(range.start, std::min<std::size_t>(range.end - range.start, 60));
+}
+
 std::string listing(const std::optional<std::vector<document::Diagnostic>>& found, const std::string& text) {
   std::string out;
   if (!found) return out;
   for (const document::Diagnostic& d : *found) {
-    // Shows at most 60 bytes of the text: a range from 100 to 500 is cut at 160.
     out += "  " + d.code + " " + std::string(document::diagnostic_level_text(d.level)) + " `" +
-           text.substr(d.range.start, std::min<std::size_t>(d.range.end - d.range.start, 60)) + "`: " + d.message +
-           "\n";
+           excerpt(text, d.range) + "`: " + d.message + "\n";
   }
   return out;
+}
+
+using Texts = std::vector<std::string>;
+
+constexpr const char* kPlacesManifest =
+    "name = \"a\"\n"
+    "list = [1, 2, 3]\n"
+    "bins = [{ name = \"x\" }, { path = \"y\" }, { name = \"z\" }]\n"
+    "[tool]\n"
+    "alpha = 1\n"
+    "beta = 2\n";
+
+// The source texts of the places a path names, which read better in a test than offsets.
+Texts place_texts(const ParsedDocument& manifest, std::string_view at) {
+  Texts texts;
+  for (const text::Span& place : places_of(*manifest.tree.root, at)) {
+    texts.push_back(manifest.text.substr(place.start, place.end - place.start));
+  }
+  return texts;
+}
+
+TEST(BuiltinSchemas, LiteralPathNamesOnePlace) {
+  const ParsedDocument manifest(kPlacesManifest);
+  ASSERT_TRUE(manifest.parsed.errors.empty() && manifest.tree.errors.empty());
+  EXPECT_EQ(place_texts(manifest, "tool.beta"), (Texts{"beta = 2"}));
+  EXPECT_EQ(place_texts(manifest, "list[1]"), (Texts{"2"}));
+  for (const char* at : {"list[3]", "tool.gamma", "name.alpha", "tool[0]"}) {
+    EXPECT_TRUE(place_texts(manifest, at).empty()) << at;
+  }
+  // "." is the empty path, so it names the whole document as an empty text does.
+  EXPECT_EQ(place_texts(manifest, "").size(), 1u);
+  EXPECT_EQ(place_texts(manifest, "."), place_texts(manifest, ""));
+}
+
+TEST(BuiltinSchemas, WildcardPathNamesEveryMatch) {
+  const ParsedDocument manifest(kPlacesManifest);
+  ASSERT_TRUE(manifest.parsed.errors.empty() && manifest.tree.errors.empty());
+  EXPECT_EQ(place_texts(manifest, "tool.*"), (Texts{"alpha = 1", "beta = 2"}));
+  EXPECT_EQ(place_texts(manifest, "list[*]"), (Texts{"1", "2", "3"}));
+  // The second item has no name and is passed over.
+  EXPECT_EQ(place_texts(manifest, "bins[*].name"), (Texts{"name = \"x\"", "name = \"z\""}));
+  for (const char* at : {"list.*", "tool[*]", "tool.*.name"}) {
+    EXPECT_TRUE(place_texts(manifest, at).empty()) << at;
+  }
 }
 
 TEST(BuiltinSchemas, ManifestsOfTheTestData) {
@@ -167,18 +234,22 @@
     ASSERT_TRUE(manifest.parsed.errors.empty() && manifest.tree.errors.empty()) << c.file;
     // Resolved before validating, so a wrong path in the index is reported as such and not as a
     // missing error.
-    const std::optional<text::Span> place = place_of(*manifest.tree.root, c.at);
-    ASSERT_TRUE(place) << c.file << ": no value at " << c.at;
+    const std::vector<text::Span> places = places_of(*manifest.tree.root, c.at);
+    ASSERT_FALSE(places.empty()) << c.file << ": no value at " << c.at;
     const auto found = validate_manifest(manifest, c.schema);
     // The finding must lie wholly within the place. With a place of 10 to 20, an error at 17 to 20
     // counts, while one at 5 to 20, on something that encloses the value, does not. Further errors
     // elsewhere do no harm.
-    const bool rejected_there = found && std::any_of(found->begin(), found->end(), [&](const document::Diagnostic& d) {
-      return d.level == document::DiagnosticLevel::Error && d.range.start >= place->start && d.range.end <= place->end &&
-             (c.code.empty() || d.code == c.code);
-    });
-    EXPECT_TRUE(rejected_there) << c.file << ": expected " << (c.code.empty() ? "an error" : c.code) << " at " << c.at
-                                << "\n" << listing(found, manifest.text);
+    for (const text::Span& place : places) {
+      const bool rejected_there =
+          found && std::any_of(found->begin(), found->end(), [&](const document::Diagnostic& d) {
+            return d.level == document::DiagnosticLevel::Error && d.range.start >= place.start &&
+                   d.range.end <= place.end && (c.code.empty() || d.code == c.code);
+          });
+      EXPECT_TRUE(rejected_there) << c.file << ": expected " << (c.code.empty() ? "an error" : c.code) << " at "
+                                  << c.at << ", on `" << excerpt(manifest.text, place) << "`\n"
+                                  << listing(found, manifest.text);
+    }
   }
 }
 
